The four member lists show their rows only in the order in which the class explorer delivers them. In a large class it is slow to find a member by its summary, or to read the names backwards. A click on the Name or Summary header should sort that list ascending, a second click descending, and a third click should bring the explorer's order back. The chosen order should survive a refill of the list. Double click, rename and delete must still act on the row the user sees. Until a header is clicked, the order stays as it is.

The member lists are plain QTreeWidget lists, and FillMemberList puts one item into them for each TMemberListRow, in the order of the vector it receives. The same vector is then stored in rows_. The comment above FillMemberList says outright that the items and rows_ have to stay equal in length and order, because the click, rename and delete handlers find a member by row number. That rule is the real obstacle to sorting, since any reordering of the items breaks it.

Three handlers depend on the rule. The double click handler calls indexOfTopLevelItem and uses the result as an index into the stored rows. PropsViewEdited does the same to find the old name, and pmiDeleteClick uses its loop counter as the index. If I only switched on the sorting that Qt offers, the lists would look right, but these three handlers would silently reach for other members.

A small example shows the danger. Suppose the rows are Age, Name and Zip, with numbers 0, 1 and 2. Sorted descending by name, the list shows Zip, Name, Age. If the user selects the first visible row and presses Delete, the present loop reads rows_ at 0 and passes Age to the delete command, although Zip is selected. With the item carrying its own number, the lookup gives 2 and passes Zip.

So the first step is to detach the item from its position. I want a small QTreeWidgetItem subclass that remembers the number of its row in rows_, and a helper that reads this number back. rows_ itself stays in the explorer's order and keeps its type, which matters because it is declared in the class header. The double click and rename handlers keep their range checks, and only the source of the index changes.

An alternative would be to reorder rows_ along with the items after each sort. That would keep the old rule, but it would need a second sort with exactly the same comparison, and the explorer's order would be lost, so the third click would have nothing to return to. Storing the number in the item serves both needs at once, because the number is also the key for the original order.

I do not want to use setSortingEnabled. With it, Qt sorts again by itself when the text of the sorted column changes, including the change that puts an old caption back after a refused rename. I prefer to decide when a sort happens: after a click on a header, after a refill, and after an accepted rename in a list sorted by name. Marking the header sections as clickable and listening to sortIndicatorChanged is enough for that.

The header already alternates the direction when the same section is clicked again, so the first two clicks need no logic of mine. The third click arrives as a change from descending back to ascending on the same column. I remember the last column and direction beside the connection, recognise that step, and set the indicator to -1, which Qt defines as no sort column. This raises the signal once more, and that nested call performs the sort. The remembered state therefore has to be updated before the indicator is set.

Returning to the explorer's order has a catch: a QTreeWidget does not sort for a negative column. I therefore call sort on the list's model with a valid column in every case, and let the item's comparison read the real sort column from the list. When that column is -1, the comparison uses only the row numbers. The header's indicator also has to start at -1, because Qt's own default marks the first column, and the lists would then appear sorted before anyone asked for it.

The comparison needs some care with descending sorts, because Qt obtains them by asking the same operator with the two sides exchanged. Some rules should hold in both directions, so I first work out which of the two items is being asked about as the earlier one, and phrase everything in those terms. Text is compared without regard to case, as the class tree does for its captions. Equal texts fall back to the row number, so the result does not depend on what the list was sorted by before.

Two kinds of row should not travel with the direction. A row that is not a member, such as an inherited-members folder, stays above the members while a column sort is active. A row with an empty text in the sorted column goes below the others. Take the summaries "Key", "" and "address": ascending gives "address", "Key", "", and descending gives "Key", "address", "". Without this rule an ascending sort by summary would open with every undocumented member, which is the least useful part of the list.

A refill clears the items and adds new ones, but the header belongs to the list and keeps its indicator. FillMemberList therefore only has to sort once after adding the items. This happens while updates are still disabled and filling_ is still set, so the user does not see the unsorted rows first. With no header clicked, the sort compares the row numbers and leaves the items as they were added, so today's order remains.

A rename needs one more step. After PropsViewEdited has stored the new caption, a list sorted by name may have the row in the wrong place, so I sort again when the sort column is 0 and scroll to the current item. I take the list's current item for the scrolling instead of the item passed in, because the rename command might have refilled the list, and I would have to check that before trusting the old pointer. A refused rename needs no sort, since the row has not moved and its old caption returns.

The selection should survive a header click, because the model's sort moves persistent indexes together with their rows. pmiDeleteClick still walks the items from top to bottom, so in a sorted list the names reach the delete command in the order shown. In an unsorted list they arrive in the same order as now. I also skip an item without a usable number there, so that -1 never becomes an index.

A test should fill a list with captions and summaries in a known order and check that the order is unchanged before any click. It should then click one header three times and compare the captions after each click, including the empty summary and a folder row. Further checks belong to the handlers: in a descending list, a double click, a delete and a rename each have to reach the member of the visible row. A refill after a sort should keep the arrow and the order, and an accepted rename should move the row to its new place.

@@ -4,7 +4,9 @@
  * under RunGuarded, and the widgets then follow what the explorer reports through ShowSelection
  * and FillMemberList. The flags restoring_ and filling_ mark changes made by the code itself, so
  * that the widgets' signals do not send them back as user input. Construction and destruction
- * depend on order, since the parts hold references to each other.
+ * depend on order, since the parts hold references to each other. The user can sort a member list
+ * by its headers; rows_ stays in the explorer's order, and each item knows the number of its row
+ * there.
  */
 #include "classeditor/ui/ClassEditor.h"
 
@@ -34,7 +36,109 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace fenrik {
+
+namespace {
+
+// One item of a member list. It keeps the number of the row it was made from, because its position
+// in the list changes when the user sorts by a column.
+class TMemberListItem : public QTreeWidgetItem {
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    TMemberListItem(const TMemberListRow& row, int number)
+        : QTreeWidgetItem(QStringList{ToQString(row.Caption), ToQString(row.Summary)}, kType),
+          number_(number), member_(IsMemberKind(row.Kind)) {
+        setIcon(0, ClassTreeIcon(row.Image));
+    }
+
+    int Number() const { return number_; }
+
+    // The order of the list by its sort column. Without a sort column the items stand in the order
+    // of their rows, which is the explorer's.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (other.type() != kType)
+            return QTreeWidgetItem::operator<(other);
+        const auto& right = static_cast<const TMemberListItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : -1;
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Qt sorts descending by asking with the two sides exchanged. Exchanging them back leaves
+        // one question for both directions: does first stand above second?
+        const TMemberListItem& first = descending ? right : *this;
+        const TMemberListItem& second = descending ? *this : right;
+        if (column >= 0) {
+            // A row that is no member, such as an inherited-members folder, stays above the
+            // members in both directions.
+            if (first.member_ != second.member_)
+                return second.member_;
+            const QString a = first.text(column);
+            const QString b = second.text(column);
+            // Rows with nothing in the column stay below the others in both directions.
+            if (a.isEmpty() != b.isEmpty())
+                return b.isEmpty();
+            // Without regard to case, as the class tree orders its captions.
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return first.number_ < second.number_;
+    }
+
+private:
+    int number_;
+    bool member_;
+};
+
+// The number in rows_ of the row behind a member list's item, wherever sorting has put the item;
+// -1 for an item that was not made from a row.
+int RowNumber(const QTreeWidgetItem* item) {
+    if (!item || item->type() != TMemberListItem::kType)
+        return -1;
+    return static_cast<const TMemberListItem*>(item)->Number();
+}
+
+// Puts the items into the order that the header shows and keeps the current one in sight.
+void SortMemberList(QTreeWidget* list) {
+    // A sort by column -1 would do nothing, but without a sort column the explorer's order has to
+    // come back. The model therefore always gets a valid column, and the items' comparison reads
+    // the real one from the list.
+    list->model()->sort(std::max(list->sortColumn(), 0), list->header()->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Lets the user sort a member list by its headers: the first click on a column sorts ascending,
+// the second descending, and the third brings the explorer's order back.
+void SetUpSorting(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    // Qt marks the first column by default; the lists start without a sort column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Has to be shown for sortColumn to tell the column.
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The header changes column and direction by itself at a click. The captured values are those
+    // of the change before.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                     [list, header, column = -1, descending = false](int section,
+                                                                     Qt::SortOrder order) mutable {
+                         const bool thirdClick = section >= 0 && section == column && descending &&
+                                                 order == Qt::AscendingOrder;
+                         // Set before the indicator is changed below, which calls this again.
+                         column = section;
+                         descending = order == Qt::DescendingOrder;
+                         if (thirdClick) {
+                             // The nested call with -1 does the sorting.
+                             header->setSortIndicator(-1, Qt::AscendingOrder);
+                             return;
+                         }
+                         SortMemberList(list);
+                     });
+}
+
+} // namespace
 
 // Saves the class and then judges success by its Modified flag, throwing when the flag is still
 // set. A name with no registered class passes without an error.
@@ -286,6 +390,8 @@
     list->setHeaderLabels({UiText(text::kNameColumn), UiText(text::kSummaryColumn)});
     list->setColumnWidth(0, text::kNameColumnWidth);
     list->setColumnWidth(1, text::kSummaryColumnWidth);
+    // After the columns are made, since it sets up their headers.
+    SetUpSorting(list);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lists start without editing; BuildListActions switches it on for those whose members can be
     // renamed.
@@ -293,10 +399,10 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
-    // Finds the clicked row's data by its position, since rows_ runs parallel to the list's items.
-    // A position out of range, such as -1, is ignored.
+    // Finds the clicked row's data by the number the item carries, since a sorted list shows the
+    // rows in another order than rows_. A number out of range, such as -1, is ignored.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
-        const int i = list->indexOfTopLevelItem(item);
+        const int i = RowNumber(item);
         const auto& rows = rows_[list];
         if (i < 0 || i >= static_cast<int>(rows.size()))
             return;
@@ -308,9 +414,10 @@
     return list;
 }
 
-// Rebuilds one member list and its entry in rows_, which have to stay equal in length and order,
-// because the click, rename and delete handlers find a member by row number. A folder kind other
-// than the three tested goes to the query list.
+// Rebuilds one member list and its entry in rows_. Each item gets the number of its row, by which
+// the click, rename and delete handlers find the member, so the two have to be replaced together.
+// The order the user chose by the headers is kept. A folder kind other than the three tested goes
+// to the query list.
 void TClassEditor::FillMemberList(TClassNodeKind folderKind, const std::vector<TMemberListRow>& rows) {
     QTreeWidget* list = folderKind == TClassNodeKind::Properties   ? PropsView
                         : folderKind == TClassNodeKind::Methods    ? MethodsView
@@ -324,13 +431,16 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(rows.size()));
     for (const TMemberListRow& row : rows) {
-        auto* item = new QTreeWidgetItem({ToQString(row.Caption), ToQString(row.Summary)});
-        item->setIcon(0, ClassTreeIcon(row.Image));
+        // The items made so far count the rows before this one.
+        auto* item = new TMemberListItem(row, static_cast<int>(items.size()));
         if (list->editTriggers() != QAbstractItemView::NoEditTriggers && IsMemberKind(row.Kind))
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         items.append(item);
     }
     list->addTopLevelItems(items);
+    // The header keeps its sort column over the refill, but the new items came in the explorer's
+    // order.
+    SortMemberList(list);
     rows_[list] = rows;
     filling_ = false;
     list->setUpdatesEnabled(true);
@@ -510,9 +620,16 @@
     std::vector<std::string> names;
     // Collects the selected names before anything is deleted, and from rows_ rather than the
     // item's text, so a caption still being edited cannot name the wrong member.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            names.push_back(rows_[list][static_cast<std::size_t>(i)].Caption);
+    const auto& rows = rows_[list];
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        // The position i is only where the item is shown; its row has a number of its own.
+        const int number = RowNumber(item);
+        if (number >= 0 && number < static_cast<int>(rows.size()))
+            names.push_back(rows[static_cast<std::size_t>(number)].Caption);
+    }
     // The page is rebuilt only when the command reports that it deleted something.
     if (commands_->pmiDeleteClick(kind, names))
         explorer_->ShowNodePage(explorer_->PageNode());
@@ -521,7 +638,7 @@
 // Runs after the item has taken the typed text, so the old name has to come from rows_. A rename
 // that fails under RunGuarded puts the old caption back.
 void TClassEditor::PropsViewEdited(QTreeWidget* list, TClassNodeKind kind, QTreeWidgetItem* item) {
-    const int i = list->indexOfTopLevelItem(item);
+    const int i = RowNumber(item);
     auto& rows = rows_[list];
     if (i < 0 || i >= static_cast<int>(rows.size()))
         return;
@@ -532,6 +649,9 @@
         // Keeps the stored name in step for the next action. After A became B, renaming B to C has
         // to pass B as the old name, and a delete has to name B.
         rows[static_cast<std::size_t>(i)].Caption = newName;
+        // In a list sorted by name the new name can belong in another place.
+        if (list->sortColumn() == 0)
+            SortMemberList(list);
         return;
     }
     // Refused: the row shows the member's name again.
